A tab character in a label caption or text block leaves almost no gap on the printed page, so text that uses tabs to separate columns runs together. Tabs should advance to evenly spaced stops of a readable width that scales with the element's font. Text without tabs must keep its present layout.

The `QTextOption` that `Flow` builds gets an alignment and a wrap mode, but no tab stop distance, so Qt's default of 80 applies. That default is meant as screen pixels. This renderer works in hundredths of a millimetre and the layout's font comes from `PageFont`, which is sized in the same units, so 80 means only 0.8 mm. That is narrower than most letters of the text.

Take the caption "A", tab, "B" in 10-point Arial. The font is about 353 units high, and in Liberation Sans the "A" is about 235 units wide. With stops every 80 units the next stop is at 240, so "B" starts about 5 units, or 0.05 mm, after the "A". With stops eight digit widths apart, a digit is about 196 units wide and the first stop is near 1570, so "B" starts roughly 15.7 mm from the line's start. The caption "AB" has no tab and comes out the same either way.

I derive the distance from the width of "0" in the layout's own font, because a fixed number of units would be too wide for small print and too narrow for headings. Replacing tabs with spaces next to `LineBreaksOf` is the other obvious way, but in a proportional font that does not line columns up, and it would change the character count that `TextFit` reports. Setting the option inside `Flow` leaves the text untouched and applies at any width or wrap mode `Flow` is given.

Captions with tabs do become wider, so an auto-sized label probably gets a larger `ElementBox`, and text in a fixed box may wrap earlier or be cut. `TextFit` should report such a cut, since it measures the painted layout. I still have to check whether any existing page text contains tabs. A test should compare `ElementBox` for an auto-sized, left-aligned label with "A", tab, "B" against one with "AB", and expect a clearly wider box. It should also repeat this at a larger point size to pin down the scaling.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -69,6 +70,15 @@
   return out;
 }
 
+// The distance between tab stops in renderer units, for text in the given
+// font.
+double TabStopUnits(const QFont& font) {
+  // The digits of a text face share one width, so a stop is a whole number of figures wide. The
+  // font is sized in renderer units, and so are its metrics.
+  constexpr int kDigitsPerTab = 8;
+  return kDigitsPerTab * QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
 std::unique_ptr<QTextLayout> MakeLayout(const QString& text, const TElementDef& def) {
   auto layout = std::make_unique<QTextLayout>(LineBreaksOf(text), PageFont(def.font));
   // The layout is created here, then flowed once by Laid and drawn later by the painters.
@@ -83,6 +93,9 @@
   // width 0 and then laid out again at its real width.
   QTextOption option(AlignmentOf(def.align));
   option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  // Qt's default of 80 is meant as screen pixels. In renderer units it is 0.8 mm, which would
+  // leave hardly any gap at a tab.
+  option.setTabStopDistance(TabStopUnits(layout.font()));
   layout.setTextOption(option);
   layout.beginLayout();
   double y = 0;
